When the settings load but the city list file is damaged, start-up falls back to the two default cities. The next save then writes those over the damaged file, so whatever could still be rescued from the user's list is lost. A list found at a first start is already kept aside, but a damaged one is not. Neither is a list file that exists but cannot be read, at a first start or later. Keep such files beside the list under the existing kept names, without overwriting older copies and without slowing start-up for long lists.

`Load_Prefs` passes the path of the list file to `load_from_file` and goes straight on to `Clamp_To_List`. The declaration of `load_from_file` says that a missing or unreadable file, or one whose root is not an array, gives the two default cities. It returns nothing, so `Load_Prefs` cannot tell a user's own list from that fallback, and it does not try to find out.

The harm comes with the next save. The application delegate calls `Save_Prefs`, which is documented to write the record and then the city list. At that point the list in memory is the default one, and the damaged file is replaced by it. A file cut short in its last city may still hold many intact cities as plain XML, and after the save that text is gone.

The code already treats this kind of loss as unacceptable in one case. `Keep_Unused_List` copies a list found at a first start to a free kept name, precisely because the defaults are about to replace it. A damaged list after a successful settings load faces the same replacement, so I want the same treatment for it.

There is a second gap inside `Keep_Unused_List` itself. It returns when `readBytes` gives nothing, which covers a missing file but also one that exists and cannot be read, for example because of its permissions. Replacing a file by a rename needs rights on the folder and not on the old file, so a save can probably still replace a list that nobody could read. Such a file cannot be copied, but it can be moved.

So I split the work into small functions in the anonymous namespace. `Kept_Path` builds the name, `Keep_Copy` holds the present loop, `Move_Aside` handles the unreadable file, and `Keep_Aside` chooses between the last two. `Keep_Unused_List` then only reads the file and hands the result over. I keep these as free functions because they need no member of `Prefs` beyond the public `Kept_Suffix` and `Kept_Copies`, and the class declaration can stay as it is.

For detection, the obvious way is to call `readArrayFromFile` before `load_from_file` and look for nil. I reject that because of the read-ahead: `main.cpp` calls `Prefs::Read_Ahead`, and the next `readArrayFromFile` of the path takes what was prefetched. My check would use up that result, and `load_from_file` would probably have to read and parse the whole file again. For a long list with forecasts, that would undo the point of reading ahead.

Instead I check after the load, and only when `City_Count()` equals `Default_City_Count`, which is 2. The fallback yields exactly the two default cities, so any other count must come from the file. Only a file that leaves two cities in the list is then read and parsed a second time, and a sound file of two cities is small. The count alone is not proof, because a user may well have two cities, so `Keep_Damaged_List` still asks `parseArray` whether the bytes form an array.

Take a `Cities8.tmp` that held twelve cities and is cut off in the middle of the seventh. Under the present lines, `load_from_file` gives New York and Moscow, `Load_Prefs` returns true, and the next save discards the text. Under the new lines the count is 2, `parseArray` gives nil for the incomplete XML, and `Keep_Copy` writes the bytes unchanged to `Cities8.tmp.kept`. The user still starts with the two default cities, but the old text remains available.

Now take a sound file with exactly two cities, say Paris and Rome. The count is again 2, so the file is read once more, but `parseArray` gives an array and `Keep_Damaged_List` returns without touching anything. A sound list of twelve cities never reaches that function. In both cases the outcome is what the present lines give.

Repeated starts need care, because the program may end before it saves and then meet the same damaged file again. `Keep_Copy` keeps the comparison from the present loop: if a kept file already holds the same bytes, it returns. The second start therefore finds its own earlier copy and does not use up another name. An empty list file is still ignored, since it holds nothing to rescue.

Moving is a stronger step than copying, so I limit it. `Move_Aside` acts only on a regular file, so a missing path or a folder with that name is left alone. It skips every kept name that exists and passes an `error_code` to `std::filesystem::rename`, so a failed move does not throw and leaves the file in place. The list is then absent from its usual place until the next save, which I accept because the program could not read it there anyway.

The number of kept names stays at `Kept_Copies`. When all of them are taken by other contents, neither function keeps anything, exactly as the present loop does when it runs out. Overwriting the oldest copy would contradict the rule that older kept copies are never overwritten, so I leave that policy alone. I also add no alert, because a message at start-up is a separate decision about the interface.

The return value of `Load_Prefs` does not change: it still answers whether the settings file could be read. `Clamp_To_List` still runs after the list is settled, and keeping a file aside does not alter the list in memory, so the current city is brought into range against the same count as today. The comment in `Keep_Unused_List` loses its words about the first free name, since that rule now belongs to the helpers and applies to both callers.

A test should store a valid record beside a list file of broken XML, load, and expect true, two cities and a kept file with the identical bytes. A second load should add no `.kept.1`, and an older, different kept copy should survive while the new one takes the next name. A sound two-city list should leave no kept file at all. The unreadable case can remove the read permission and expect the file under the kept name, but that test has to be skipped for a user whom permissions do not bind.

@@ -1,4 +1,5 @@
 // Stores the settings record and the city list in the documents folder and reads them back.
+// A city list file that start-up does not or cannot use is kept aside before a save replaces it.
 #include "app/Prefs.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "platform/AlertView.h"
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
+#include "platform/Value.h"
 
 namespace {
 constexpr int Form_Home = 0;
@@ -27,10 +29,64 @@
 // Seconds since 1970 beyond which a stored "next update" time is no time at all.
 constexpr double Latest_Next_Update = 1e12;
 
+// How many cities the list holds after its file could not be used: the default ones.
+constexpr int Default_City_Count = 2;
+
 bool Resumable(int form) {
   for (int f : Resumable_Forms)
     if (f == form) return true;
   return false;
+}
+
+// The name of kept list number `n`: the list file's with ".kept", then ".kept.1" and so on.
+std::string Kept_Path(const std::string& cities_path, int n) {
+  std::string kept = cities_path;
+  kept.append(Prefs::Kept_Suffix);
+  if (n > 0) kept.append(1, '.').append(std::to_string(n));
+  return kept;
+}
+
+// Writes the list's bytes under the first free kept name, unless a kept file met before it holds
+// the same bytes. An older kept file is never overwritten.
+void Keep_Copy(const std::string& cities_path, const std::string& list) {
+  for (int n = 0; n < Prefs::Kept_Copies; ++n) {
+    std::string kept = Kept_Path(cities_path, n);
+    std::optional<std::string> old = platform::Files::readBytes(kept);
+    if (old && *old == list) return;
+    if (!old && !platform::Files::exists(kept)) {
+      platform::Files::writeAtomically(kept, list);
+      return;
+    }
+  }
+}
+
+// Renames a list file that is there but cannot be read to the first free kept name: there are no
+// bytes to copy, and a save would replace the file all the same.
+void Move_Aside(const std::string& cities_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(cities_path, ec)) return;
+  for (int n = 0; n < Prefs::Kept_Copies; ++n) {
+    std::string kept = Kept_Path(cities_path, n);
+    if (platform::Files::exists(kept)) continue;
+    std::filesystem::rename(cities_path, kept, ec);
+    return;
+  }
+}
+
+// Keeps the list file, whose content was read as `list` (nothing when it could not be read).
+// An empty file holds nothing worth keeping.
+void Keep_Aside(const std::string& cities_path, const std::optional<std::string>& list) {
+  if (!list)
+    Move_Aside(cities_path);
+  else if (!list->empty())
+    Keep_Copy(cities_path, *list);
+}
+
+// Keeps the list file when it is no list that can be loaded; a sound one is left alone.
+void Keep_Damaged_List(const std::string& cities_path) {
+  std::optional<std::string> list = platform::Files::readBytes(cities_path);
+  if (list && !platform::PropertyList::parseArray(*list).isNil()) return;
+  Keep_Aside(cities_path, list);
 }
 }  // namespace
 
@@ -73,7 +129,12 @@
   settings_->Load_From_Bytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   Bring_Into_Range();
   std::optional<std::string> cities_path = Get_Path_For_File(Cities_File);
-  if (cities_path) cities_->load_from_file(*cities_path);
+  if (cities_path) {
+    cities_->load_from_file(*cities_path);
+    // A damaged file gives the default cities, which the next save writes over it. Any other
+    // count came from the file, so a long list is not parsed a second time.
+    if (cities_->City_Count() == Default_City_Count) Keep_Damaged_List(*cities_path);
+  }
   Clamp_To_List();
   return true;
 }
@@ -92,23 +153,11 @@
 
 void Prefs::Keep_Unused_List() {
   // A first start writes the two default cities over the list file at the next save. A list that
-  // is there all the same (the settings file was lost, or removed by hand) is the user's: it is
-  // kept beside it under the first free name, and an older kept copy is never overwritten.
+  // is there all the same (the settings file was lost, or removed by hand) is the user's and is
+  // kept aside first.
   std::optional<std::string> cities_path = Get_Path_For_File(Cities_File);
   if (!cities_path) return;
-  std::optional<std::string> list = platform::Files::readBytes(*cities_path);
-  if (!list || list->empty()) return;
-  for (int n = 0; n < Kept_Copies; ++n) {
-    std::string copy = *cities_path;
-    copy.append(Kept_Suffix);
-    if (n > 0) copy.append(1, '.').append(std::to_string(n));
-    std::optional<std::string> old = platform::Files::readBytes(copy);
-    if (old && *old == *list) return;
-    if (!old && !platform::Files::exists(copy)) {
-      platform::Files::writeAtomically(copy, *list);
-      return;
-    }
-  }
+  Keep_Aside(*cities_path, platform::Files::readBytes(*cities_path));
 }
 
 void Prefs::Bring_Into_Range() {
